When a check in the bulk insert tests fails, the output often does not say why. Three of the text cases carry the same label of twenty x's, and the UTF-8 checks carry no label. A refused preparation or insert that was meant to succeed reports only false, without the engine's message. If reading the table back stops on an error, it looks like a table with fewer rows. Make these failures explain themselves: which text case failed and where its text first differs, and what the engine said. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The test of StoredText runs over a table of cases and labels its first comparison with the first twenty UTF-16 units of the input. For the inputs of 300 x, of 254 x plus the emoji, and of 253 x plus the emoji and a y, that label is the same twenty x's. The two checks on AppendStoredUtf8 in the same loop have no label, so a wrong byte count gives two numbers and leaves me to work out which input produced them.

The cause is that the label is derived from the input, and the interesting part of these inputs is at position 253 or later. A longer prefix does not help, and printing the whole input only adds another long run of x's. I prefer to give each case a short name that states its purpose, and to put that name in a SCOPED_TRACE at the top of the loop body. The trace then applies to the three comparisons of an iteration, including the byte count, without repeating a message on each.

The name tells me which case failed, but not how. A result that is one unit too long is hard to recognise when 254 and 255 equal letters are printed one below the other. I therefore want a small function that finds the first UTF-16 unit where two texts differ and reports the unit on each side together with both lengths. UTF-16 units are the right measure, because the cut at 255 is defined in them and the surrogate pair is the delicate part.

Take the input of 254 x plus the emoji, and suppose StoredText cut it at 255 without regard for the pair. The present label is twenty x's, which also fits two other cases. With the new message the trace reads "pair across the cut", and the comparison adds "unit 254 is U+d83d, expected the end; 255 units, expected 254". That names the high surrogate left behind, which is the fault itself. When one text is a prefix of the other, the shorter side has no unit at that position, so the function must say "the end" instead of indexing past it.

I keep EXPECT_EQ for these comparisons and stream the description after it. A predicate of my own returning an AssertionResult would also work, but it would lose the values that EXPECT_EQ prints. The streamed expression is evaluated only when the check fails, so the search for the difference costs nothing in a passing run. For the UTF-8 buffer I decode the bytes to a QString first. The positions in that message then include the four letters of the prefix "voor", which is correct because the prefix is part of what is compared. If the bytes were malformed, decoding would put replacement characters in their place, and these would show up as the difference.

The BulkInsert tests have a different gap. ASSERT_TRUE(ins.ok()) and ASSERT_TRUE(ins.Insert()) print that the value was false and stop, although error() holds the engine's message with the table named. In the first test the same Insert expression is asserted three times, so only the line number separates the rows. IsOk in the test support already solves this for a Status, but BulkInsert returns a plain bool. I follow the same pattern with two local functions that return an AssertionResult, one for the preparation and one for the insert.

For the insert, the function calls Insert exactly once and then reports how many rows were inserted before the failure, followed by error(). If the second row were refused in the first test, the output would say "after 1 inserted rows:" and then the engine's reason, where today it says only that the expression was false. Streaming ins.error() at each assertion would also give the reason, but it repeats the same tail at every call and is easily left out of the next test.

The expected failures go through the same functions. EXPECT_FALSE on the preparation for "nergens", on the insert into it, and on the duplicate key 7 keep their meaning, because the functions pass on the bool of ok() and Insert() unchanged. I attach a short text to the success results too, since googletest prints it when an expected failure turns out to succeed. The later checks on error() still see the message of the refused insert, because nothing touches the statement in between.

The last gap is in Rows. Its loop runs while Next gives Row, so Done and Error both end it in the same way. A read that fails after the first row would return one entry, and the comparison would then blame the inserts for missing rows. I keep the final step and expect it to be Done, with the number of rows read and the statement's error in the message. A statement that was never prepared should also end up there, since its error() carries the reason of the failed preparation.

That check has to be an EXPECT, because Rows returns a list and a fatal assertion needs a void function. The comparison in the caller then probably fails as well, but the engine's message comes first and explains it. I compare the step inside EXPECT_TRUE instead of using EXPECT_EQ, because Step is a scoped enum and googletest would print it as raw bytes. This is the one added condition, and it holds for a table that is read to its end.

Nothing outside these tests has to change: the inputs, the expected texts and the expected rows stay as they are. I also add a sentence to the comment at the top about what a failed check reports, so that whoever adds a case knows to name it. To confirm the messages, it is enough to alter an expected value for a moment and read the output. A permanent test of the wording would only pin down phrasing that should stay free to improve.

@@ -3,6 +3,8 @@
  * StoredText composes combining accents, then cuts to at most 255 UTF-16 units without splitting a
  * surrogate pair. AppendStoredUtf8 appends that same text as UTF-8 and returns the byte count.
  * Each test gets a fresh table t, and Rows prints it in id order as id|n|s with NULL spelled out.
+ * A failed text check names its case and the first unit that differs; a failed insert, preparation
+ * or read gives the engine's message.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,39 @@
 
 namespace {
 
+// Tells where two differing texts part, since long runs of one letter look alike when printed.
+// Positions (from 0) and lengths count UTF-16 units.
+std::string FirstDifference(const QString& got, const QString& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto unit = [at](const QString& s) {
+    return at < s.size() ? QStringLiteral("U+%1").arg(uint(s[at].unicode()), 4, 16, QChar(u'0'))
+                         : QStringLiteral("the end");
+  };
+  return QStringLiteral("unit %1 is %2, expected %3; %4 units, expected %5")
+      .arg(at)
+      .arg(unit(got), unit(want))
+      .arg(got.size())
+      .arg(want.size())
+      .toStdString();
+}
+
+// Whether the INSERT was prepared; when it was not, the engine's message says why.
+::testing::AssertionResult IsPrepared(const BulkInsert& ins) {
+  if (ins.ok()) return ::testing::AssertionSuccess() << "prepared for " << ins.table().toStdString();
+  return ::testing::AssertionFailure() << ins.error().toStdString();
+}
+
+// Inserts the row built so far; a refusal tells how many rows went before it and why it failed.
+::testing::AssertionResult InsertsRow(BulkInsert& ins) {
+  if (ins.Insert()) return ::testing::AssertionSuccess() << "the insert succeeded";
+  return ::testing::AssertionFailure()
+         << "after " << ins.Count() << " inserted rows: " << ins.error().toStdString();
+}
+
 TEST(StoredText, ComposesCutsAndKeepsPairsWhole) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     QString in;
     QString out;
   };
@@ -24,22 +57,26 @@
   // Worked cuts: 254 x plus the two-unit character make 256 units, and a cut at 255 would split
   // the pair, so the character goes whole; 253 x plus it make exactly 255, so only the y is lost.
   const Case cases[] = {
-      {"Peeters", "Peeters"},
-      {QStringLiteral("Jose\u0301 E\u0301lise"), QStringLiteral("Jos\u00E9 \u00C9lise")},
-      {QString(300, u'x'), QString(255, u'x')},
-      {QString(254, u'x') + emoji, QString(254, u'x')},
-      {QString(253, u'x') + emoji + "y", QString(253, u'x') + emoji},
+      {"plain text", "Peeters", "Peeters"},
+      {"accents composed", QStringLiteral("Jose\u0301 E\u0301lise"),
+       QStringLiteral("Jos\u00E9 \u00C9lise")},
+      {"long text cut", QString(300, u'x'), QString(255, u'x')},
+      {"pair across the cut", QString(254, u'x') + emoji, QString(254, u'x')},
+      {"pair just before the cut", QString(253, u'x') + emoji + "y", QString(253, u'x') + emoji},
       // Composing first: 255 letters with combining accents fit after composition.
-      {QStringLiteral("e\u0301").repeated(255), QString(255, QChar(0xE9))},
+      {"composed before cut", QStringLiteral("e\u0301").repeated(255), QString(255, QChar(0xE9))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StoredText(c.in), c.out) << c.in.left(20).toStdString();
+    SCOPED_TRACE(c.name);
+    const QString stored = StoredText(c.in);
+    EXPECT_EQ(stored, c.out) << FirstDifference(stored, c.out);
     // The UTF-8 the import hands to its worker is the same text, appended.
     std::string utf8 = "voor";
     // The prefix already in the buffer shows that the text is appended, and the returned count
     // covers only the appended bytes.
     EXPECT_EQ(AppendStoredUtf8(c.in, utf8), c.out.toUtf8().size());
-    EXPECT_EQ(utf8, "voor" + c.out.toStdString());
+    EXPECT_EQ(utf8, "voor" + c.out.toStdString())
+        << FirstDifference(QString::fromStdString(utf8), "voor" + c.out);
   }
   EXPECT_TRUE(StoredText("").isNull());
 }
@@ -53,11 +90,15 @@
   QStringList Rows() {
     QStringList out;
     Statement st = c.Prepare("SELECT id, n, s FROM t ORDER BY id");
-    while (st.Next() == Statement::Step::Row)
+    Statement::Step step;
+    while ((step = st.Next()) == Statement::Step::Row)
       out << QStringLiteral("%1|%2|%3")
                  .arg(st.Int(0))
                  .arg(st.IsNull(1) ? QStringLiteral("NULL") : QString::number(st.Int(1)))
                  .arg(st.IsNull(2) ? QStringLiteral("NULL") : st.Text(2));
+    // An error ends the loop as the last row does; without this it would pass for missing rows.
+    EXPECT_TRUE(step == Statement::Step::Done)
+        << "reading t stopped after " << out.size() << " rows: " << st.error().toStdString();
     return out;
   }
   test::TempDir dir;
@@ -68,17 +109,17 @@
 // arrive unchanged, the accent is composed, and the empty text leaves s NULL in row 2.
 TEST_F(BulkInsertTest, RowsGetTheirValuesAndUnsetColumnsStayNull) {
   BulkInsert ins(c, "t", {"id", "n", "s"});
-  ASSERT_TRUE(ins.ok());
+  ASSERT_TRUE(IsPrepared(ins));
   ins.SetInt(0, 1);
   ins.SetInt(1, -5);
   ins.SetText(2, QStringLiteral("Ele\u0301onore; \"x\""));
-  ASSERT_TRUE(ins.Insert());
+  ASSERT_TRUE(InsertsRow(ins));
   ins.SetInt(0, 2);
   ins.SetText(2, "");
-  ASSERT_TRUE(ins.Insert());
+  ASSERT_TRUE(InsertsRow(ins));
   // A value set for one row does not carry over to the next.
   ins.SetInt(0, 3);
-  ASSERT_TRUE(ins.Insert());
+  ASSERT_TRUE(InsertsRow(ins));
   EXPECT_EQ(ins.Count(), 3);
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|-5|El\u00E9onore; \"x\""), "2|NULL|NULL", "3|NULL|NULL"}));
 }
@@ -87,19 +128,19 @@
 // the fourth argument true, a duplicate key counts as success and the existing row is kept.
 TEST_F(BulkInsertTest, FailuresNameTheTableAndDuplicatesCanBeSkipped) {
   BulkInsert missing(c, "nergens", {"a"});
-  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(IsPrepared(missing));
   EXPECT_TRUE(missing.error().startsWith("nergens: ")) << missing.error().toStdString();
-  EXPECT_FALSE(missing.Insert());
+  EXPECT_FALSE(InsertsRow(missing));
 
   BulkInsert ins(c, "t", {"id"});
   ins.SetInt(0, 7);
-  ASSERT_TRUE(ins.Insert());
+  ASSERT_TRUE(InsertsRow(ins));
   ins.SetInt(0, 7);
-  EXPECT_FALSE(ins.Insert());
+  EXPECT_FALSE(InsertsRow(ins));
   EXPECT_TRUE(ins.error().contains("UNIQUE")) << ins.error().toStdString();
   BulkInsert ignoring(c, "t", {"id"}, true);
   ignoring.SetInt(0, 7);
-  EXPECT_TRUE(ignoring.Insert());
+  EXPECT_TRUE(InsertsRow(ignoring));
   EXPECT_EQ(Rows(), QStringList{"7|NULL|NULL"});
 }
 
